When the driver finds that a remembered two-port device does not have the expected layout, it throws away the device's entities and makes new ones. Whatever the user had connected to the old sources and destinations is lost with them, without any message, and has to be set up again by hand. Please keep those connections across the replacement: the first source and first destination of the old layout belong to the first port, the second ones to the second port. A connection that cannot be put back should be reported, but the device should still come up.

InitMIDIDevice checks the remembered device with DeviceHasCorrectEndpoints and, when the answer is false, calls RemoveAllEntitiesFromDevice before new entities are made. The comment there gives a good reason for the order: the new entities have to be numbered from 0. What it does not consider is what hangs on the old endpoints. A connection to an external device is stored as the property kMIDIPropertyConnectionUniqueID, normally on the source or destination itself, so it disappears together with the endpoint.

The loss is silent. The new entities come from AddDeviceEndpoints with names and endpoint counts, and nothing afterwards looks back at what the old ones carried. I know that the setup tool lets a user edit the connections of a driver's endpoints, so this is data entered by hand. The driver has no way to work it out again once it is gone.

The cure is to read the connections before the entities are removed and to write them to the new endpoints. InitMIDIDevice is the right place for both steps, because it decides on the replacement and also looks up each port's source and destination afterwards. The saved values can therefore live in a local variable. No new member is needed, and nothing has to outlast the call.

I considered avoiding the replacement instead, by keeping entities that already have one source and one destination and repairing the rest. That would also preserve unique IDs, but it would leave old entity names in place where a rebuilt device now gets "Port A" and "Port B". That is a visible change in what a rebuild produces. Carrying the connections over leaves the rebuilt layout exactly as it is today and adds just the missing property.

The next question is which old endpoint belongs to which port. I count sources in device order across all old entities, and destinations likewise, and the count is the port number. Matching by entity index would be simpler, but the most natural other layout for a two-port device is a single entity with two sources and two destinations. With entity indices, the second port of such a device would lose its connections.

Counting in order has a cost that I accept. If an old device holds just the entity of the second port, its connections land on the first port, because position is all that is used. Names could settle that case, but users can rename entities, so a name is not reliable evidence either. The order of AddDeviceEndpoints already fixes which pipe a port gets, and I extend its comment because the saved connections now depend on that order too.

The property has two legal forms: a single integer, or data holding a list of big-endian IDs. I want to return it in the form in which it was found, because some reader may expect that form. A std::variant of nothing, an SInt32 and a vector of bytes expresses this directly. The list is copied as bytes and never interpreted, so byte order plays no part. ReadConnections asks for the integer first and asks for data when the answer is kMIDIWrongPropertyType. Anything else counts as no connection.

Take an old device with one entity of two sources and two destinations. Source 0 has the integer 1234, source 1 has the data 00 00 04 D2 00 00 16 2E, which lists 1234 and 5678, destination 0 has nothing, and destination 1 has the integer 5678. Under the present code the entity is removed, and both new ports come up with no connections at all.

With the new code, SaveConnections puts 1234 and the eight bytes into sources, and nothing and 5678 into destinations. After the rebuild, the source of port 0 gets the integer 1234, and the source of port 1 gets the same eight bytes as data. The destination of port 0 is left alone, and the destination of port 1 gets 5678. For a device with three entities of one source and one destination each, the first two keep their connections. Those of the third are dropped, as there is no third port to hold them.

Property inheritance needs some care. Reading an endpoint falls back to its entity and then to its device. A value stored on an old entity has to be written to the new endpoint, since that entity is gone. A value stored on the device survives the rebuild, and copying it down would freeze it on the endpoint, so that a later change on the device would no longer have any effect there. RestoreConnections therefore reads the new endpoint first and writes nothing when it already shows the saved value.

A device whose layout is correct must not be touched. The PortConnections variable starts out empty and is filled just inside the branch that replaces the entities, so RestoreConnections returns at once for such a device. This matters beyond speed, because setting a property notifies every client, and an ordinary start should not cause that traffic. A newly created device that has no entities yet goes through the branch, but it has nothing to save.

A failed write should not cost the user the device. The checks for a missing source or destination return false because a port cannot work without its endpoint, but a port without its connection still carries MIDI. So RestoreConnections reports the failure through ReportFailedCheck with the status and goes on. It does the same when the CFData object cannot be made, which also avoids passing null to CFRelease.

I restore the connections after the source and destination have been checked and before AttachEndpoint is called. At that point both references are known to be valid, and the base class leaves the device offline until the family sets it online. Clients that look at the device once it is online therefore find the connections already in place. The new endpoints still have new unique IDs. This change is about the endpoints' own connections and does not alter how IDs are given out.

A test should start from a remembered device with one entity of two sources and two destinations, use both property forms, and check type and value on each port after the rebuild. A second case should put the property on the device alone, then change it there after the rebuild and check that the new endpoints follow, which proves that no copy was made. A third should use a device with the right layout and check that its endpoints and their connections are the same as before. Finally, three old entities should leave two ports, each with the connections from its own position.

@@ -5,6 +5,8 @@
  * Initialize makes one input and one output pipe per port, and InitMIDIDevice ties them to the
  * device's sources and destinations, so Initialize has to come first. The port number links it
  * all: it is the USB pipe number, the index into both pipe lists and the index of the entity.
+ * When InitMIDIDevice has to replace the entities of a remembered device, the connections of the
+ * old endpoints are carried over to the new ones, again by port number.
  */
 #include "SkiffwayDevice.h"
 
@@ -13,11 +15,85 @@
 #include "InputPacketList.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr SInt32 kAdvanceScheduleTimeMuSec = 7000;
 const CFStringRef kModelName = CFSTR("Skiffway USB");
+
+// What an endpoint is connected to, in the form the property has: nothing, one unique ID, or the
+// bytes of a list of them. The list is copied as it stands and not interpreted.
+using Connections = std::variant<std::monostate, SInt32, std::vector<Byte>>;
+
+// The connections of a device's endpoints, by port number.
+struct PortConnections {
+    std::array<Connections, SkiffwayDevice::kPorts> sources;
+    std::array<Connections, SkiffwayDevice::kPorts> destinations;
+};
+
+Connections ReadConnections(MIDIEndpointRef endpoint)
+{
+    SInt32 uniqueID = 0;
+    const OSStatus status = MIDIObjectGetIntegerProperty(endpoint, kMIDIPropertyConnectionUniqueID, &uniqueID);
+    if (status == noErr)
+        return uniqueID;
+    CFDataRef data = nullptr;
+    // A property of another type than integer should be a list.
+    if (status != kMIDIWrongPropertyType ||
+        MIDIObjectGetDataProperty(endpoint, kMIDIPropertyConnectionUniqueID, &data) != noErr || data == nullptr)
+        return {};
+    const Byte* const bytes = CFDataGetBytePtr(data);
+    std::vector<Byte> list(bytes, bytes + CFDataGetLength(data));
+    CFRelease(data);
+    return list;
+}
+
+// A failure is reported and costs the connection alone: the port works without it.
+void RestoreConnections(MIDIEndpointRef endpoint, const Connections& saved)
+{
+    // Reading an endpoint falls back to its device, so a value kept there shows already and is not
+    // copied: a copy would hide later changes of the device's own value.
+    if (std::holds_alternative<std::monostate>(saved) || ReadConnections(endpoint) == saved)
+        return;
+    OSStatus status = noErr;
+    if (const SInt32* uniqueID = std::get_if<SInt32>(&saved)) {
+        status = MIDIObjectSetIntegerProperty(endpoint, kMIDIPropertyConnectionUniqueID, *uniqueID);
+    } else {
+        const std::vector<Byte>& list = std::get<std::vector<Byte>>(saved);
+        const CFDataRef data = CFDataCreate(nullptr, list.data(), static_cast<CFIndex>(list.size()));
+        if (data == nullptr) {
+            ReportFailedCheck("data");
+            return;
+        }
+        status = MIDIObjectSetDataProperty(endpoint, kMIDIPropertyConnectionUniqueID, data);
+        CFRelease(data);
+    }
+    if (status != noErr)
+        ReportFailedCheck("MIDIObjectSet...Property (endpoint, kMIDIPropertyConnectionUniqueID) == noErr", status);
+}
+
+// Sources and destinations are each counted through all entities, so one entity with two of each
+// gives the same ports as two entities with one. What is beyond the last port is left out.
+PortConnections SaveConnections(MIDIDeviceRef device)
+{
+    PortConnections saved;
+    size_t sources = 0;
+    size_t destinations = 0;
+    const ItemCount entities = MIDIDeviceGetNumberOfEntities(device);
+    for (ItemCount i = 0; i < entities; ++i) {
+        const MIDIEntityRef entity = MIDIDeviceGetEntity(device, i);
+        const ItemCount entitySources = MIDIEntityGetNumberOfSources(entity);
+        for (ItemCount s = 0; s < entitySources && sources < saved.sources.size(); ++s)
+            saved.sources[sources++] = ReadConnections(MIDIEntityGetSource(entity, s));
+        const ItemCount entityDestinations = MIDIEntityGetNumberOfDestinations(entity);
+        for (ItemCount d = 0; d < entityDestinations && destinations < saved.destinations.size(); ++d)
+            saved.destinations[destinations++] = ReadConnections(MIDIEntityGetDestination(entity, d));
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -178,7 +254,8 @@
 
 bool SkiffwayDevice::AddDeviceEndpoints(MIDIDeviceRef device)
 {
-    // The order fixes the entity index, and with it the pipe: "Port A" becomes 0 and "Port B" 1.
+    // The order fixes the entity index, and with it the pipe and the connections carried over from
+    // replaced entities: "Port A" becomes 0 and "Port B" 1.
     // The new entity is not asked for, as InitMIDIDevice looks it up by index.
     for (CFStringRef name : {CFSTR("Port A"), CFSTR("Port B")}) {
         if (const OSStatus status = MIDIDeviceAddEntity(device, name, false, 1, 1, nullptr); status != noErr) {
@@ -193,7 +270,12 @@
 {
     if (!USBMIDIDevice::InitMIDIDevice())
         return false;
+    // Stays empty for a device that keeps its endpoints.
+    PortConnections connections;
     if (!DeviceHasCorrectEndpoints(fMIDIDevice)) {
+        // Connections are properties of the endpoints and vanish with them, so they are read while
+        // the old entities still exist.
+        connections = SaveConnections(fMIDIDevice);
         // The old entities go first so that the new ones are numbered from 0. A device that
         // already has the right layout keeps its endpoints.
         RemoveAllEntitiesFromDevice(fMIDIDevice);
@@ -216,6 +298,8 @@
             ReportFailedCheck("dest");
             return false;
         }
+        RestoreConnections(source, connections.sources[static_cast<size_t>(port)]);
+        RestoreConnections(destination, connections.destinations[static_cast<size_t>(port)]);
         // The last argument is the endpoint's index within the pipe: each pipe has one, the same 0
         // that HandleRead passes to EndpointAt.
         fInputPipes[static_cast<size_t>(port)]->AttachEndpoint(fDriver, source, 0);
